The preloader promises the same behaviour for the home list and the battle list, but the tests for a trailing newline, a failed image and a missing, failing or empty list run against the home list only. A battle list that lost an error or logged the wrong list name would pass them. Run those three tests against both lists, with results that say which list failed. Also cover the battle list being started again while both lists have images outstanding: the home run must carry on with its own count, error and callback.

The three error tests are all written against the home side. Each one scripts `ImgPoolPreloader::HOME_LIST`, starts it through `PreloadHomeImgList`, reads `HomeImgFinishCount` or `HomeImgLoadErr`, and expects log lines with `home_preload_list.txt` spelled out. None of them touches the battle list, so the error half of its contract is unchecked there.

That matters because the two lists are separate entry points with separate state. The header gives each its own start function and its own total, finish and error getters, while the private `Preload` and `SetError` take the list's name as an argument. A slip in routing by name, such as a battle error stored in the home state, is exactly the kind of mistake that home-only tests let through.

A trailing newline makes a good example. With the text `"i0\ni1\n"`, the present test expects a home total of 3, a finish count of 3, an error of -10 and one log line ending in `home_preload_list.txt,,-10`. If the battle getter returned 0 after the same text, this test would still be green. Run for the battle list, it expects `BattleImgLoadErr` to be -10 and the log line to name `battle_preload_list.txt`.

The simplest approach would be to copy each test and replace Home with Battle. That gives six long tests that have to be kept in step by hand, and the copies would drift apart the first time an expectation changed. The expectations really are the same apart from the list's name and the members used, so I want one body per behaviour.

A loop over the two lists inside each test is the next option, and the missing-list test already loops over its cases. For the other two it is awkward, because the pool and the captured log lines live in the fixture. After the home pass, `i0` is already pooled, so the battle pass would get it at once and would no longer test the same path. I would have to rebuild the pool, the fakes and the preloader by hand between passes.

Value-parameterized tests from GoogleTest solve this directly. Each parameter value gets a freshly constructed fixture, so both passes start with an empty pool and an empty log. I derive `ImgPoolPreloaderListTest` from the existing fixture and give it a `ListCase` parameter. The existing fixture stays as it is, because the tests I leave alone still need it.

A `ListCase` holds the list's name and four pointers to members: the start function and the total, finish and error getters. Small helpers on the new fixture apply them, so a test says `Total(*preloader)` or `Preload(p, Into(done))`. They take the preloader as an argument and do not assume the fixture's own, because the missing-list test builds a new `ImgPoolPreloader` for every case.

The log expectations have to follow the list as well. `Conf()` returns a `std::string`, so the expected lines can be concatenated from it. For a battle list that fails with -7, the test expects `preload img pool err:battle_preload_list.txt,battle_preload_list.txt,-7`; in the home run it expects the same text as today. The `line` member of the local `Case` becomes a `std::string`, because a `const char*` into a concatenated temporary would dangle.

Results should name the list. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the instances end in `Home` and `Battle` and not in 0 and 1. I also add a `PrintTo` for the parameter; otherwise GoogleTest would print the raw bytes of a struct full of pointers. The generator's argument is called `c`, because the customary `info` can shadow a parameter inside the macro's own function and trigger a warning.

One consequence is that the three tests change their full names. They move from `ImgPoolPreloaderTest` to the `Lists/ImgPoolPreloaderListTest` suite and gain the list suffix. A test filter that spells out the old suite name would miss them, so any such filter has to be checked. Nothing in the home expectations is weakened: each value and each message stays, and the battle run is added beside it.

The second gap is the interplay between the lists. The header says that answers are bound to the run of their own list and that the two lists run independently. The case worth pinning down is a restart of one list in the middle of the other's work. If starting the battle list invalidated every outstanding answer, the home run would stall and its callback would never come.

I set this up with six home images, `h0` to `h5`, and two battle images. `h0` is scripted to fail with -2, which the pool reports as `ERR_IMG_LOAD_FAILED`, that is -11. After the first frame I answer `h0` and `b0` and then start the battle list again. At that point the battle finish count must be 0, while the home count must still be 1 of 6.

Answering the rest then delivers `h1` to `h4` and the dropped battle run's `b1`. The home count must reach 5 and the battle count must stay 0, because `b1` belongs to the replaced run. On the next frame home asks for `h5`, and the new battle run finds both of its images pooled, so it finishes inside its requests with 0. After the last answer, home ends with -11, and the dropped callback has never run. The failure in `h0` is deliberate, because it shows that the restart leaves the home error in place and that the error does not leak into `BattleImgLoadErr`, which must be 0.

I check both error getters only after the runs have ended. The callback contract speaks of the last error code on completion, and I do not want to fix the exact moment at which the getter changes during a run. I expect the battle variants to pass as the preloader stands, since its private functions take the list's name. The message text is probably built from that name too, and running the suite will confirm it. If one of them fails, it has found a real difference between the two lists.

@@ -6,8 +6,10 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/assets/BuiltinText.h"
@@ -85,6 +87,40 @@
     std::vector<std::string> lines_;
     orn::Logger::ListenerId logId_ = 0;
 };
+
+// One of the preloader's two lists: its name and the members that start it and read its state.
+struct ListCase {
+    const char* what;
+    const char* conf;
+    void (ImgPoolPreloader::*preload)(ImgPoolPreloader::FinishCb);
+    int (ImgPoolPreloader::*total)() const;
+    int (ImgPoolPreloader::*finished)() const;
+    int (ImgPoolPreloader::*err)() const;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs each of its tests once per list, every time with a new pool and an empty log. The helpers
+// take the preloader, so a test can also use one of its own.
+class ImgPoolPreloaderListTest : public ImgPoolPreloaderTest,
+                                 public ::testing::WithParamInterface<ListCase> {
+protected:
+    std::string Conf() const { return GetParam().conf; }
+    void Preload(ImgPoolPreloader& p, ImgPoolPreloader::FinishCb cb) { (p.*GetParam().preload)(std::move(cb)); }
+    int Total(const ImgPoolPreloader& p) const { return (p.*GetParam().total)(); }
+    int Finished(const ImgPoolPreloader& p) const { return (p.*GetParam().finished)(); }
+    int Err(const ImgPoolPreloader& p) const { return (p.*GetParam().err)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ImgPoolPreloaderListTest,
+    ::testing::Values(
+        ListCase{"Home", ImgPoolPreloader::HOME_LIST, &ImgPoolPreloader::PreloadHomeImgList,
+                 &ImgPoolPreloader::HomeImgTotalCount, &ImgPoolPreloader::HomeImgFinishCount,
+                 &ImgPoolPreloader::HomeImgLoadErr},
+        ListCase{"Battle", ImgPoolPreloader::BATTLE_LIST, &ImgPoolPreloader::PreloadBattleImgList,
+                 &ImgPoolPreloader::BattleImgTotalCount, &ImgPoolPreloader::BattleImgFinishCount,
+                 &ImgPoolPreloader::BattleImgLoadErr}),
+    [](const auto& c) { return std::string(c.param.what); });
 
 // Twelve names make three batches. A new batch needs two things: the previous one fully answered,
 // and the end of a frame reached.
@@ -145,19 +181,19 @@
 
 // "i0\ni1\n" splits into three names, the last one empty. It counts towards the total and fails
 // like an unknown image, which is why the log line has nothing between its two commas.
-TEST_F(ImgPoolPreloaderTest, ATrailingNewlineIsAnEmptyNameWhoseErrorReachesTheCallback) {
+TEST_P(ImgPoolPreloaderListTest, ATrailingNewlineIsAnEmptyNameWhoseErrorReachesTheCallback) {
     AddImages(2);
-    lists.Set(ImgPoolPreloader::HOME_LIST, Lines(2) + "\n");
+    lists.Set(Conf(), Lines(2) + "\n");
     std::vector<int> done;
-    preloader->PreloadHomeImgList(Into(done));
-    lists.Answer();
-    EXPECT_EQ(preloader->HomeImgTotalCount(), 3);
+    Preload(*preloader, Into(done));
+    lists.Answer();
+    EXPECT_EQ(Total(*preloader), 3);
     th().Step();
     res.Answer();
     EXPECT_EQ(done, std::vector<int>{orn::ImgPool::ERR_IMG_UNKNOWN});
-    EXPECT_EQ(preloader->HomeImgFinishCount(), 3);
-    EXPECT_EQ(preloader->HomeImgLoadErr(), -10);
-    EXPECT_EQ(Logged("preload img pool err:home_preload_list.txt,,-10"), 1);
+    EXPECT_EQ(Finished(*preloader), 3);
+    EXPECT_EQ(Err(*preloader), -10);
+    EXPECT_EQ(Logged("preload img pool err:" + Conf() + ",,-10"), 1);
 }
 
 TEST_F(ImgPoolPreloaderTest, ImagesAlreadyPooledAnswerAtOnceAndCount) {
@@ -183,37 +219,38 @@
 // "nope" was never added and gives -10. "i1" fails in the source with -2, which the pool reports
 // as -11. The answers come in that order, so -11 replaces -10, and the later successes of i0 and
 // i3 do not clear it.
-TEST_F(ImgPoolPreloaderTest, AFailedImageIsLoggedAndCountedAndTheLastErrorWins) {
+TEST_P(ImgPoolPreloaderListTest, AFailedImageIsLoggedAndCountedAndTheLastErrorWins) {
     AddImages(4);
     res.Fail("i1", -2);
-    lists.Set(ImgPoolPreloader::HOME_LIST, "i0\ni1\nnope\ni3");
+    lists.Set(Conf(), "i0\ni1\nnope\ni3");
     std::vector<int> done;
-    preloader->PreloadHomeImgList(Into(done));
+    Preload(*preloader, Into(done));
     lists.Answer();
     th().Step();
     res.AnswerOne("nope");
     res.AnswerOne("i1");
     res.Answer();
     EXPECT_EQ(done, std::vector<int>{orn::ImgPool::ERR_IMG_LOAD_FAILED});
-    EXPECT_EQ(Logged("preload img pool err:home_preload_list.txt,nope,-10"), 1);
-    EXPECT_EQ(Logged("preload img pool err:home_preload_list.txt,i1,-11"), 1);
-    EXPECT_EQ(preloader->HomeImgFinishCount(), 4);
+    EXPECT_EQ(Logged("preload img pool err:" + Conf() + ",nope,-10"), 1);
+    EXPECT_EQ(Logged("preload img pool err:" + Conf() + ",i1,-11"), 1);
+    EXPECT_EQ(Finished(*preloader), 4);
 }
 
 // With no names to load, the callback gets the code of the list itself, and an empty list counts
 // as success with 0.
-TEST_F(ImgPoolPreloaderTest, AMissingOrEmptyListEndsAtOnceWithoutAnImage) {
+TEST_P(ImgPoolPreloaderListTest, AMissingOrEmptyListEndsAtOnceWithoutAnImage) {
     struct Case {
         const char* what;
         int code;
-        const char* line;
+        std::string line;
     };
     // When the list fails, its own name also stands in the place of the image name, hence the
     // repetition in the expected lines.
+    const std::string listErr = "preload img pool err:" + Conf() + "," + Conf() + ",";
     const Case cases[] = {
-        {"missing", -1, "preload img pool err:home_preload_list.txt,home_preload_list.txt,-1"},
-        {"failing", -7, "preload img pool err:home_preload_list.txt,home_preload_list.txt,-7"},
-        {"empty", 0, "no img to be preloaded:home_preload_list.txt"},
+        {"missing", -1, listErr + "-1"},
+        {"failing", -7, listErr + "-7"},
+        {"empty", 0, "no img to be preloaded:" + Conf()},
     };
     AddImages(1);
     for (const Case& c : cases) {
@@ -221,19 +258,19 @@
         lines_.clear();
         ListSource src;
         const std::string w = c.what;
-        if (w == "failing") src.Fail(ImgPoolPreloader::HOME_LIST, -7);
-        if (w == "empty") src.Set(ImgPoolPreloader::HOME_LIST, "");
+        if (w == "failing") src.Fail(Conf(), -7);
+        if (w == "empty") src.Set(Conf(), "");
         // A new preloader for each case, so no count or error carries over. It is declared after
         // src, whose address it holds, and so is destroyed before it.
         ImgPoolPreloader p(&pool, &src);
         std::vector<int> done;
-        p.PreloadHomeImgList(Into(done));
+        Preload(p, Into(done));
         src.Answer();
         th().Step(2);
         EXPECT_EQ(done, std::vector<int>{c.code});
         EXPECT_EQ(Logged(c.line), 1);
-        EXPECT_EQ(p.HomeImgTotalCount(), 0);
-        EXPECT_EQ(p.HomeImgLoadErr(), c.code);
+        EXPECT_EQ(Total(p), 0);
+        EXPECT_EQ(Err(p), c.code);
         EXPECT_EQ(Requested(1), 0);
     }
 }
@@ -271,6 +308,39 @@
     EXPECT_EQ(battle.size(), 1u);
 }
 
+// Starting the battle list again drops the battle run only. The home run, which has a failed image
+// behind it and four outstanding, goes on and still reports its own error.
+TEST_F(ImgPoolPreloaderTest, StartingTheBattleListAgainLeavesTheHomeRunAlone) {
+    AddImages(6, "h");
+    AddImages(2, "b");
+    res.Fail("h0", -2);
+    lists.Set(ImgPoolPreloader::HOME_LIST, Lines(6, "h"));
+    lists.Set(ImgPoolPreloader::BATTLE_LIST, Lines(2, "b"));
+    std::vector<int> home, dropped, battle;
+    preloader->PreloadHomeImgList(Into(home));
+    preloader->PreloadBattleImgList(Into(dropped));
+    lists.Answer();
+    th().Step();
+    res.AnswerOne("h0");
+    res.AnswerOne("b0");
+    preloader->PreloadBattleImgList(Into(battle));
+    EXPECT_EQ(preloader->BattleImgFinishCount(), 0);
+    EXPECT_EQ(preloader->HomeImgFinishCount(), 1);
+    EXPECT_EQ(preloader->HomeImgTotalCount(), 6);
+    lists.Answer();
+    res.Answer(); // h1 to h4, and b1 for the dropped run
+    EXPECT_EQ(preloader->HomeImgFinishCount(), 5);
+    EXPECT_EQ(preloader->BattleImgFinishCount(), 0);
+    // Sends h5. Both battle images are pooled by now, so the new battle run ends in this frame.
+    th().Step();
+    EXPECT_EQ(battle, std::vector<int>{0});
+    res.Answer();
+    EXPECT_EQ(home, std::vector<int>{orn::ImgPool::ERR_IMG_LOAD_FAILED});
+    EXPECT_EQ(preloader->HomeImgLoadErr(), orn::ImgPool::ERR_IMG_LOAD_FAILED + 0);
+    EXPECT_EQ(preloader->BattleImgLoadErr(), 0);
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(ImgPoolPreloaderTest, AnswersOfAnEarlierRunOrAfterThePreloaderIsGoneDoNothing) {
     AddImages(6);
     lists.Set(ImgPoolPreloader::HOME_LIST, Lines(6));
